The admin end-to-end tests can pass when a refused action is handled wrongly. They check that messages come in the right order, but a success message printed right after a refusal goes unnoticed. The accounts named in refused duplicate requests are later deleted, so a refusal that still replaces the stored password would not show either. Tighten these tests so that refused account and product actions are reported as refusals, the add and delete outcomes appear the right number of times, and the stored accounts and products are proven untouched. The program's behaviour stays as it is.

The account and product runs are judged mainly through inOrder, which checks that each piece occurs after the end of the one before. It says nothing about what stands between two pieces. That suits a long console session, but it means that an extra message goes unnoticed as long as the expected ones still follow it.

Take the second attempt to add "bob", which must end in "Username already exists!". Suppose the program prints that line and then also "Admin added successfully!". Under the present checks, inOrder finds the refusal, skips the false success and carries on with the next piece. The account run has one count today, for "Enter cashier password", and that count concerns prompts rather than outcomes.

The second weakness lies in the stored data. The account run ends with an admins file that holds the master and amy, and a cashiers file that holds cy. Bob and ana have been deleted by then, yet they are among the accounts that the duplicate requests name. If the refused "bob" with "pw2" silently replaced "pw1", the later deletion would wipe out the evidence and the final file would read exactly the same.

So two things are needed: a count of the outcome messages, and a run in which the refused accounts survive until the files are read. Neither replaces the other. A count cannot reveal a changed password, and a file comparison cannot reveal a misleading message on the console.

For the counts I add a small helper, shownTimes, which takes the output and pairs of message and expected number. It is built on countOf, which the tests already use, and it returns an AssertionResult as inOrder does. A failure is therefore reported at the line of the calling test, and it names the message, both numbers and the output. A helper full of EXPECT_EQ calls would point at itself instead, and a dozen separate countOf lines per test would be harder to read.

I considered making inOrder strict, so that it rejects text between its pieces. It is declared in the shared header and other tests probably rely on its skipping, so a stricter version would break calls that have nothing to do with this problem. Spelling out the whole console session as one expected string would be just as strict, but it would tie these tests to every menu print and pause.

In the account run, the expected numbers follow from the typed dialogues: two admins added, three taken names refused, one admin deleted, one refusal for the master and one for an unknown admin. On the cashier side there are two additions, one deletion and one invalid selection. With the false success from my example, "Admin added successfully!" occurs three times where two are expected, so the test fails. For the cashier additions I count the ending "' added successfully!", because the quote after the name keeps the admin message out of that count.

The new account test adds bob with "pw1" and tries him again with "pw2", then tries to delete the master and an unknown "zed". It adds ana with "secret", repeats her name, and asks to delete cashier number 5 when ana is the only one. No deletion may succeed, so the counts for both deletion messages are 0. Bob and ana are still there when the files are read.

Its file checks settle the password question. If the refused request replaced bob's password, admins.txt would hold "bob,pw2,0", which differs from the expected "bob,pw1,0"; for ana the expected line is "ana,secret". I build the master's line from texts::masterUser and texts::masterPassword instead of repeating their values. A restart then confirms the same thing from the user's side: "pw2" gets "Invalid credentials!", while "pw1" opens the admin menu and ana can log in.

The product run gets the same treatment. A stock update that printed "New product added successfully!" as well as its own message would pass today, because inOrder skips the surplus text. With the counts, that message would occur three times instead of two. I also count the two refused names, the generated barcodes, the deletions and the single "Product not found!". The existing check on "Enter price: " stays, since it covers prompts rather than outcomes.

That run ends with an empty products.txt, so it is a poor place to see what a refused deletion does to the file. The C9 test is better suited, because its product is still stored at the end. I let it ask for the deletion of "D1", which does not exist, and expect one "Product not found!" and no "Product deleted successfully!". The expected file stays "C9,Zinc 10,2.35,-2", so the refused deletion must leave the name, price and stock alone. This test also checks its messages for the first time, where until now it looked at the exit status and the file.

The messages and file formats I rely on are ones that the present checks already expect, so the program should meet the new expectations without any change. The one point I still have to confirm by running the tests is that none of the counted texts is also printed by some other part of a session, for example at logout. I consider that unlikely, since each of them is the result of an account or product dialogue. The only include I need is utility, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,21 @@
 
 // The rule printed under the inventory header.
 const std::string HYPHENS(60, '-');
+
+// Checks that each message occurs in `text` exactly as often as given. inOrder skips whatever
+// stands between its pieces, so on its own it misses a message that is shown once too often.
+::testing::AssertionResult shownTimes(const std::string& text,
+                                      const std::vector<std::pair<std::string, size_t>>& counts)
+{
+    for (const auto& [message, count] : counts) {
+        const size_t shown = countOf(text, message);
+        if (shown != count) {
+            return ::testing::AssertionFailure() << "shown " << shown << " times instead of " << count << ": "
+                                                 << message << "\nin:\n" << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The recording tools are installed before each test so that barcode starts can be counted and
 // inspected.
@@ -88,6 +104,16 @@
         "Exiting program...\n"}));
     // Two password prompts, for ana and cy: the taken second "ana" never got one.
     EXPECT_EQ(countOf(run.out, "Enter cashier password"), 2u);
+    // A refusal is not followed by a success message, nor a success by a refusal.
+    EXPECT_TRUE(shownTimes(run.out, {
+        {"Admin added successfully!\n", 2u},     // bob and amy
+        {"Username already exists!\n", 3u},      // bob, the master and ana
+        {"Cannot delete master admin!\n", 1u},   //
+        {"Admin not found!\n", 1u},              // zed
+        {"Admin deleted successfully!\n", 1u},   // bob
+        {"' added successfully!\n", 2u},         // the cashiers ana and cy
+        {"Cashier deleted successfully!\n", 1u}, // ana
+        {"Invalid selection!\n", 1u}}));
     // Deleted bob is gone, and the master keeps flag 1 while amy has 0.
     EXPECT_EQ(readWorkFile("admins.txt"), "orvapharmacy,orva123,1\namy,pw2,0\n");
     EXPECT_EQ(readWorkFile("cashiers.txt"), "cy,pw3\n");
@@ -98,6 +124,38 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(inOrder(again.out, {"Invalid credentials!\n", "Login successful!\n", "=== ADMIN MENU ===",
                                     "Welcome, cy!\n", "Cashier cy has logged out.\n"}));
+}
+
+TEST_F(AdminTest, RefusedAccountActionsLeaveTheStoredAccountsUnchanged)
+{
+    std::vector<std::string> lines = login();
+    // Bob and ana are kept to the end, so the files show whether a refusal changed them.
+    lines.insert(lines.end(), {
+        "4", "bob", "pw1",      //
+        "4", "bob", "pw2",      // taken: bob keeps pw1
+        "5", texts::masterUser, //
+        "5", "zed",             //
+        "7", "ana", "secret",   //
+        "7", "ana",             // taken: the password is not asked
+        "9", "5",               // out of range
+        "11", "3"});
+    PosResult run = runPos(typed(lines));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(shownTimes(run.out, {
+        {"Admin added successfully!\n", 1u},
+        {"Username already exists!\n", 2u},
+        {"Admin deleted successfully!\n", 0u},
+        {"' added successfully!\n", 1u},
+        {"Cashier deleted successfully!\n", 0u}}));
+    EXPECT_EQ(readWorkFile("admins.txt"),
+              texts::masterUser + "," + texts::masterPassword + ",1\nbob,pw1,0\n");
+    EXPECT_EQ(readWorkFile("cashiers.txt"), "ana,secret\n");
+
+    // After a restart the refused password does not open the menu, the first one does.
+    PosResult again = runPos(typed({"1", "bob", "pw2", "1", "bob", "pw1", "11", "2", "ana", "secret", "3", "3"}));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(inOrder(again.out, {"Invalid credentials!\n", "Login successful!\n", "=== ADMIN MENU ===",
+                                    "Welcome, ana!\n"}));
 }
 
 TEST_F(AdminTest, ProductsAreAddedStockedListedAndDeleted)
@@ -141,6 +199,15 @@
     // Three prompts: two new products plus the stock update, which asks for the price but leaves
     // it unchanged.
     EXPECT_EQ(countOf(run.out, "Enter price: "), 3u) << "price is asked once per product dialogue";
+    // The stock update is not reported as a new product, nor the refused delete as done.
+    EXPECT_TRUE(shownTimes(run.out, {
+        {"New product added successfully!\n", 2u}, // A123 and B2
+        {"Barcode generated: ", 2u},               //
+        {"Existing product found! Stock updated.\n", 1u},
+        {"Name cannot be empty.\n", 1u},
+        {"Invalid name! Special characters are not allowed.\n", 1u},
+        {"Product deleted successfully!\n", 2u}, // A123 and B2
+        {"Product not found!\n", 1u}}));         // A123 again
     // Deleting both products leaves the file empty rather than removing it.
     EXPECT_EQ(readWorkFile("products.txt"), "");
 
@@ -164,9 +231,19 @@
 {
     std::vector<std::string> lines = login();
     // The second dialogue updates C9: "Other" and 7.00 are ignored, and stock goes 3 + (-5) = -2.
-    lines.insert(lines.end(), {"1", "C9", "Zinc 10", "2.345", "3", "1", "C9", "Other", "7.00", "-5", "11", "3"});
-    PosResult run = runPos(typed(lines));
-    EXPECT_EQ(run.status, 0);
+    // The delete of the unknown D1 is refused and leaves C9 as it is.
+    lines.insert(lines.end(), {
+        "1", "C9", "Zinc 10", "2.345", "3", //
+        "1", "C9", "Other", "7.00", "-5",   //
+        "2", "D1",                          //
+        "11", "3"});
+    PosResult run = runPos(typed(lines));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(shownTimes(run.out, {
+        {"New product added successfully!\n", 1u},
+        {"Existing product found! Stock updated.\n", 1u},
+        {"Product not found!\n", 1u},
+        {"Product deleted successfully!\n", 0u}}));
     EXPECT_EQ(readWorkFile("products.txt"), "C9,Zinc 10,2.35,-2\n");
 }
 
